Structs and sets mishandle two cases when they grow. If the allocator refuses the bigger table, the insertion always reports "ran out of memory", even when the allocator has already said that the job's memory budget is spent, so users look for the wrong cause. Tables can also grow to nearly twice QEL_MAX_ELEMS slots, and an array's spare room can pass that limit too. Keep the allocator's message, and hold tables and array storage to QEL_MAX_ELEMS. An insertion that would need a bigger table should fail with "ran out of memory" and leave the struct or set unchanged.

Both struct_add and set_assign store the new entry first and then look at the fill. Once the count reaches nslots - nslots / 5, they ask for a table of nslots * 2 + 1 slots. One condition joins two different failures: the table is already too big to grow, or the resize did not succeed. Either way the entry is taken out again and the function returns qel_no_memory().

That is right for the first failure and wrong for the second. The interpreter's allocator sets its own message when it refuses a block, and past the job's memory budget that message is qel_budget_message instead of "ran out of memory". Calling qel_no_memory() afterwards replaces the more precise text with the general one. qel_array_push_room shows the intended convention: when qel_alloc answers null, it returns qel_rc::fail and leaves the message alone.

A small example shows the effect. Take a struct with 7 slots that holds 5 pairs, in a job whose budget is spent. Adding a sixth pair brings the count to 7 - 1 = 6, so the struct asks for 15 slots and the allocator refuses with the budget message. Under the present lines the pair is removed and the user reads "ran out of memory". Under the new lines the pair is removed just the same, but the budget message survives.

The second fault is in the bound. QEL_MAX_ELEMS is 1 << 24, or 16777216, and it is documented as the most slots a table may have. The present test compares the old size, not the size about to be requested. A struct with 16777215 slots passes it, because 16777215 is not greater than 16777216, and then asks for 33554431 slots. With two pointers per slot that is about 512 MiB on a 64-bit machine, in a single request that the limit exists to prevent.

I could correct the condition in each of the two functions, but they would still carry the same fill test, size rule and choice of message twice. The table code is already templated over the slot type, so I prefer one helper there, table_grow. It takes the slots, their number and the count, and answers ok when nothing needs doing. At the limit it returns qel_no_memory(), and otherwise it passes on the result of table_resize, so the message is always set by whichever code found the failure. Removing the entry stays with the callers, because struct_remove_slot and set_remove_slot also adjust the count, and the struct version probably has name caches to consider.

For the size I considered refusing any step whose 2n + 1 exceeds the limit. That would stop a table of 12582911 slots at that size, although the limit still leaves room for about four million more. So the helper uses 2n + 1 while n is below QEL_MAX_ELEMS / 2, and exactly QEL_MAX_ELEMS otherwise. The largest n in the first branch is 8388607, which gives 16777215, so neither branch can pass the limit. The set of 12582911 slots now goes to 16777216 instead of 25165823.

The cost of this rule shows in the struct of 16777215 slots, which is rehashed once to gain a single slot. I accept that: it can happen only once to a table, at a size few scripts will reach, and a special case for it would be harder to explain than the rule. At 16777216 slots the fill limit is 13421773, so the insertion that brings the count there fails and is undone, which leaves 13421772 entries as the most a table holds. Scripts that went beyond that until now will see the failure, and that is the purpose of the limit.

Arrays have a milder form of the same problem. qel_array_push_room refuses a length above QEL_MAX_ELEMS, but the capacity it picks can exceed it. A full array with a capacity of 12000000 that needs one more item asks for 18000000 pointers, of which more than a million can never be used. Capping the capacity at QEL_MAX_ELEMS is safe, because len + n has already been checked against that limit and so always fits. The message needs no change there.

The order of events in an insertion has to stay as it is. The entry must be in the table before the growth, because the allocation may collect and the entry is reachable through the table. table_resize must keep the old table when it fails, which the present undo already relies on. The fill test is also unchanged, so tables below half the limit grow at the same counts to the same sizes, and their iteration order should not move.

Tests should exhaust the budget, insert into a struct and into a set until growth is refused, and check for the budget message, the old count and the absence of the new entry. With an ordinary injected allocation failure, the message should probably still be "ran out of memory", since the allocator reports that itself. The limit is expensive to reach by filling a table, so a test of it belongs with the slow ones. It should check that nslots and an array's cap do not exceed QEL_MAX_ELEMS.

@@ -1,9 +1,10 @@
 // Aggregates: struct, array and set.
 //
 // Structs and sets are open-addressed tables probing downward (wrapping) from a home slot made
-// from the key's serial (qel_slot_home).  They grow to 2n + 1 slots when the count reaches
-// n - n/5, so at least one slot in five stays empty and every probe ends.  Removal moves later
-// members of the probe chain back into the gap.
+// from the key's serial (qel_slot_home).  They grow to 2n + 1 slots, but never past
+// QEL_MAX_ELEMS, when the count reaches n - n/5 (table_grow); an entry that would fill a table
+// further than that is refused.  So at least one slot in five stays empty and every probe ends.
+// Removal moves later members of the probe chain back into the gap.
 #include "pfvra/qel/qel_priv.h"
 
 u32 qel_scope_version = 1;
@@ -59,6 +60,23 @@
     return qel_rc::ok;
 }
 
+// Grows a table whose count, with the entry just stored, has reached n - n/5; below that there
+// is nothing to do.  The last step goes to QEL_MAX_ELEMS slots exactly, and a table of that size
+// grows no more.  On failure the table is as it was, the new entry still in it for the caller to
+// take out, and the message is set: the allocator's own when it refused the block, since that
+// one tells a spent memory budget from a machine out of memory.
+template <class T>
+qel_rc table_grow(T **slots, u32 *nslots, u32 count)
+{
+    const u32 n = *nslots;
+    if (count < n - n / 5)
+        return qel_rc::ok;
+    if (n >= QEL_MAX_ELEMS)
+        return qel_no_memory();
+    const u32 bigger = n < QEL_MAX_ELEMS / 2 ? n * 2 + 1 : QEL_MAX_ELEMS;
+    return table_resize(slots, nslots, bigger);
+}
+
 // Empties slot i and moves later members of its probe chain (downward, wrapping) into the gap.
 template <class T>
 void table_remove(T *slots, u32 n, u32 i)
@@ -203,7 +221,8 @@
 }
 
 // A missing key is added to s itself; the table grows after the store so that the new pair is
-// reachable if growing collects.  If it cannot grow the pair is taken out again.
+// reachable if growing collects.  If it cannot grow the pair is taken out again, and the message
+// stays the one that table_grow left.
 qel_rc struct_add(qel_struct *s, qel_obj *key, qel_obj *value)
 {
     u32 i = struct_probe(s, key);
@@ -211,13 +230,10 @@
     s->count++;
     if (s->flags & (QEL_F_NAMED | QEL_F_STATIC))
         qel_scope_version++;
-    if (s->count < s->nslots - s->nslots / 5)
-        return qel_rc::ok;
-    if (s->nslots > QEL_MAX_ELEMS || struct_resize(s, s->nslots * 2 + 1) != qel_rc::ok) {
+    const qel_rc rc = table_grow(&s->slots, &s->nslots, s->count);
+    if (rc != qel_rc::ok)
         struct_remove_slot(s, struct_probe(s, key));
-        return qel_no_memory();
-    }
-    return qel_rc::ok;
+    return rc;
 }
 
 qel_rc struct_assign(qel_obj *o, qel_obj *key, qel_obj *value)
@@ -412,13 +428,11 @@
         return qel_rc::ok;
     s->slots[i] = member;
     s->count++;
-    if (s->count < s->nslots - s->nslots / 5)
-        return qel_rc::ok;
-    if (s->nslots > QEL_MAX_ELEMS || set_resize(s, s->nslots * 2 + 1) != qel_rc::ok) {
+    // As in struct_add: stored first, taken out again when the table cannot grow.
+    const qel_rc rc = table_grow(&s->slots, &s->nslots, s->count);
+    if (rc != qel_rc::ok)
         set_remove_slot(s, set_probe(s, member));
-        return qel_no_memory();
-    }
-    return qel_rc::ok;
+    return rc;
 }
 
 qel_obj *set_fetch(qel_obj *o, qel_obj *member)
@@ -536,6 +550,8 @@
     u64 cap = a->elems ? (u64)a->cap * 3 / 2 : (u64)n + 4;
     if (cap < (u64)a->len + n)
         cap = (u64)a->cap + n + 10;
+    if (cap > QEL_MAX_ELEMS)  // room past the limit could never be used; len + n is within it
+        cap = QEL_MAX_ELEMS;
     qel_obj **e = (qel_obj **)qel_alloc(cap * sizeof(qel_obj *));
     if (!e)
         return qel_rc::fail;
